The collect-file refusal test in StoreDoorJob covers another account's pipe, and that account's link to a pipe outside the store. In both cases, a job that wrongly followed the entry would show up by blocking. A link to a well-formed collect file outside the store would not block: a job that followed it could count the lines and back up the tree as usual. Please cover that case too, expecting the same refusal that names the link. In each case, also confirm that the tree's file is not archived and that nothing outside the store has changed.

The test runs the parent with no entry count, so the parent has to open the collect file and count its lines itself. Before the run, the test removes CollectTot1.qxf and puts something owned by kNobody in its place. The loop variable is a single bool, link. When it is false, a pipe stands at the collect file. When it is true, a symbolic link stands there, and it leads to a pipe outside the store.

Both cases therefore depend on a pipe. If the parent opened or followed one, it would hang, and the 30 second limit given to runProgram would turn that into a failure. That is a good detector for waiting, but the link case proves that links are not followed only because its target blocks. Nothing here shows what happens when the target is something harmless to read.

The harmless target is the more interesting one. Suppose the link leads to an exact copy of the collect file that the scan wrote. A parent that followed the link would not wait at all: it would read the lines, get a plausible count, and probably carry on to an ordinary backup with status 0. I want the test to meet that situation directly, because a blocking target cannot stand in for it.

A bool no longer describes three cases, so I replace it with a small table, kPlanted, in the unnamed namespace. Each row holds the trace text, the words the refusal uses, whether a link is involved, whether the thing planted is a pipe, and the job id. I considered a second nested loop over the target kind. That would add a fourth combination, a plain file of another account directly at the collect file, whose refusal text I would have to guess. A table lets me list exactly the cases whose outcome follows from what is already checked.

The copy has to be good, or the case proves little. I read the collect file with readText before unlinking it, and I assert that the text contains source + "/file". If the scan ever wrote something else there, the test would stop at that assertion instead of passing on a target that no job could use. The text is then written to the target outside the store, and the target and the link both go to kNobody, as in the existing link case.

Take the link rows as an example. Today, with link true, outside ends in "/pipe" and is a named pipe, the job id is 12, and the expected log text is the collect path followed by " is a symbolic link owned by " and the account. With the table, that row keeps job id 12 and the same expected text, and the target is still a pipe, now at a path ending in "/planted". The third row uses job id 13 and the same expected text, but its target is a regular file holding the scanned lines. The plain pipe row keeps job id 11 and "a named pipe".

The expected text for the third row should hold with the program as it is. The refusal describes the link itself and the link's owner, and a program that does not follow the link has no reason to know what lies behind it. The status check also gains weight in this row, because a followed link would most likely end in success.

Two further checks apply to every row. The first looks up source + "/file" among the items the job backed up and expects none. The helper backedUpItems tolerates damage and incomplete items, so it suits a job that ended early. I keep the items in a local variable, because itemNamed returns a pointer into the vector. I do not demand that the job archived nothing whatsoever, since a failed parent may still leave records of its own that this test has no business judging.

The second check compares stateOf for the whole working folder before and after the run. Its lines hold mode, owner, inode and size, so a target that was replaced, truncated or given to another owner would show. Access times are not part of that state, so reading alone would not trip this check; the status, the log text and the archived item cover that side. The first snapshot has to come after the planting and the change of owner, otherwise the test's own setup would count as a change.

The remaining adjustments follow from the third row. The message for a timed-out run says that the parent waited on the pipe, which would be wrong for a regular file, so it now names the row's trace text. The comment above the test describes only pipes, so it has to explain the readable target as well. The test's name still fits, since the new case is another account's link, and keeping it means that any filter using the name goes on working. The time limit and the existing assertions on exit, status and log stay in force for all three rows.

@@ -24,16 +24,35 @@
 
 bool ended(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// What another account puts at a collect file: a pipe, or a link to
+// something of its own outside the store.
+struct Planted {
+  const char* trace;
+  const char* refusedAs;  // what the refusal calls the entry at the collect file
+  bool link;
+  bool pipe;  // a named pipe; else a copy of the collect file the scan wrote
+  uint64_t jobId;
+};
+
+const Planted kPlanted[] = {
+    {"a pipe", "a named pipe", false, true, 11},
+    {"a link to a pipe outside the store", "a symbolic link", true, true, 12},
+    {"a link to a good collect file outside the store", "a symbolic link", true, false, 13},
+};
+
 }  // namespace
 
 // The parent counts the lines of its collect files itself when the job
 // manager gives no count: another account's pipe there, or its link to a
-// pipe outside the store, is refused where it is opened, naming it, and
-// nothing waits on either (a pipe followed or opened would hold the parent
-// until the test's bound).
+// pipe or a file outside the store, is refused where it is opened, naming
+// it, and nothing waits on either (a pipe followed or opened would hold the
+// parent until the test's bound). A link to a good collect file would hold
+// nobody: followed, it would give the parent its count and the job its
+// entries. So the tree's file may not be archived, and what lies outside the
+// store stays as it was.
 TEST(StoreDoorJob, CollectFileThatIsAnotherAccountsPipeOrLinkIsRefusedAtOnce) {
-  for (const bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a link to a pipe outside the store" : "a pipe");
+  for (const Planted& planted : kPlanted) {
+    SCOPED_TRACE(planted.trace);
     qxtest::TempDir work;
     const std::string source = e2e::realPath(work.path()) + "/tree";
     ASSERT_EQ(0, mkdir(source.c_str(), 0755));
@@ -41,27 +60,37 @@
     qxtest::BackupRoot root(1);
     const qx::ScanSummary scanned = e2e::scan(source, 1);
     const std::string collect = CWuPath::GetHoldingFolder(e2e::subclient().collect) + "/CollectTot1.qxf";
+    const std::string scannedLines = qxtest::readText(collect);
+    ASSERT_NE(std::string::npos, scannedLines.find(source + "/file")) << scannedLines;
     ASSERT_EQ(0, unlink(collect.c_str())) << collect;
-    const std::string outside = e2e::realPath(work.path()) + "/pipe";
-    const std::string pipe = link ? outside : collect;
-    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0666));
-    ASSERT_EQ(0, chown(pipe.c_str(), kNobody, kNobody));
-    if (link) {
+    const std::string outside = e2e::realPath(work.path()) + "/planted";
+    const std::string target = planted.link ? outside : collect;
+    if (planted.pipe) {
+      ASSERT_EQ(0, mkfifo(target.c_str(), 0666));
+    } else {
+      qxtest::writeText(target, scannedLines);
+    }
+    ASSERT_EQ(0, chown(target.c_str(), kNobody, kNobody));
+    if (planted.link) {
       ASSERT_EQ(0, symlink(outside.c_str(), collect.c_str()));
       ASSERT_EQ(0, lchown(collect.c_str(), kNobody, kNobody));
     }
+    const std::vector<std::string> outsideBefore = e2e::stateOf(e2e::realPath(work.path()));
     qx::flushLog();
     qxtest::JobSpec spec;
-    spec.jobId = link ? 12 : 11;
+    spec.jobId = planted.jobId;
     spec.extra = {"-numcol", "1", "-maxcolnum", "1"};  // no count: the parent counts the lines itself
     const qxtest::ProgramRun run =
         qxtest::runProgram(qxtest::binDir() + "/merrow", qxtest::parentCommandLine(spec), 30);
-    ASSERT_TRUE(run.exited && !run.timedOut) << "the parent waited on the pipe: " << run.output;
+    ASSERT_TRUE(run.exited && !run.timedOut) << "the parent waited on " << planted.trace << ": " << run.output;
     EXPECT_NE(0, run.status) << run.output;
     const std::string log = qxtest::readText(root.file("log/merrow.log"));
-    EXPECT_NE(std::string::npos, log.find(collect + " is " + (link ? "a symbolic link" : "a named pipe") +
-                                          " owned by " + qxtest::account(kNobody)))
+    EXPECT_NE(std::string::npos,
+              log.find(collect + " is " + planted.refusedAs + " owned by " + qxtest::account(kNobody)))
         << log;
+    const std::vector<qx::ArchiveItem> items = e2e::backedUpItems(planted.jobId);
+    EXPECT_EQ(nullptr, e2e::itemNamed(items, source + "/file")) << "the job backed up what the planted entry lists";
+    EXPECT_EQ(outsideBefore, e2e::stateOf(e2e::realPath(work.path()))) << "the job changed something outside the store";
   }
 }
 
